Once the player has answered the dialogue, that answer should be final. Today another button press or the back key during the shrink replaces the reply and starts the shrink again, and a repeated ok press sends its extra action twice. A layout that arrives after an accepted back key also restarts the countdown. The opener should get the first answer, without added delay.

The dialogue answers late by design: `_close` stores `mReplyMessage`, sets `mClosing` and puts the timer at its full length, and the reply goes out when the animation ends. Until then the answer can still be overwritten. `handleEvent` goes straight into its switch without asking whether a close is already running, and `backKeyPressed` checks only `mLeaving`, which an earlier back key sets but a button does not. The opener acts on the reply alone, so a replaced reply makes it act on a choice the player did not make first.

Suppose ok is pressed with `mChangeTexture` set, and the back key follows 0.25 seconds later in a type whose `backReply` is `MSG_DIALOGUE_BACK`. Now `mReplyMessage` changes from `MSG_DIALOGUE_THIRD_BUTTON` to `MSG_DIALOGUE_BACK`, the timer returns to 0.5, and the opener hears the wrong answer about 0.75 seconds after the first press, although the extra action has already gone out. If the second input is ok again, `MSG_DIALOGUE_EXTRA_ACTION` is broadcast twice. With `mClosing` checked first, the second input does nothing in both cases: the extra action goes out once, and `MSG_DIALOGUE_THIRD_BUTTON` follows about 0.5 seconds after the press.

The third case is in the layout handling. The back key can arrive while the layout is still being read, because the file manager may answer after the request has returned. An accepted back key starts the countdown, but the arriving layout sets `mAnimTime` to `kAnimLength` unconditionally. If 0.2 seconds are left at that moment, the timer jumps back to 0.5 and the reply comes 0.3 seconds late. I want the layout to start the timer only when the dialogue is not closing. The panel then joins the shrink partway through, which is acceptable for a dialogue that is already on its way out.

I test `mClosing` because it is set by every accepted answer, whichever input gave it. Setting `mLeaving` from the buttons as well would give that flag a second meaning, and it is also set by a back key that the type ignores, so testing it in `handleEvent` would leave such a dialogue with dead buttons. Guarding inside `_close` alone is not enough either: it returns nothing, so the extra action after the call would still be broadcast. The checks therefore belong at the start of the two input handlers. A press during the grow-in still starts the shrink from full size, since `mClosing` is false then.

A test should press two buttons in a row and expect one reply, carrying the first button's message, with the timer not restarted by the second press. It should also cover a button followed by the back key, the back key followed by a button, and two ok presses with `mChangeTexture` set. For the layout, a test should accept a back key, advance part of the countdown, deliver the layout and check that `mAnimTime` keeps its value. An ignored back key followed by a button must still close the dialogue.

@@ -249,7 +249,9 @@
   // The full size is taken once, before the first animated frame changes it; each frame scales
   // from this value, so the scaling does not add up.
   if (mPanel != nullptr) mPanelSize = mPanel->mBaseSize * mPanel->getWorldScale();
-  mAnimTime = kAnimLength;
+  // A back key accepted before the layout arrived has started the closing countdown already; it
+  // runs on, so that the reply is not put off.
+  if (!mClosing) mAnimTime = kAnimLength;
   // The layout's colours have to be saved before _animate() overwrites them. A missing widget
   // leaves the constructor's opaque black.
   if (mHeaderLabel != nullptr) mHeaderColour = mHeaderLabel->mTextColor;
@@ -301,12 +303,16 @@
   return nullptr;
 }
 
+// The first answer stands. The buttons still report presses while the panel shrinks, and such a
+// press must neither replace the reply nor start the shrink again.
 void Screen_Dialogue::handleEvent(int widgetId, const Orvane::Widget::WidgetActionRet&, Orvane::Widget*) {
+  if (mClosing) return;
   switch (widgetId) {
     case W_Ok:
       // _close() only starts the shrink, so the extra action is broadcast at once and the reply
       // follows when the animation ends, about half a second later. The rating events below run
-      // ahead of their reply in the same way.
+      // ahead of their reply in the same way. The check above keeps a second press from sending
+      // any of them again.
       _close(MSG_DIALOGUE_THIRD_BUTTON);
       if (mChangeTexture) screenDialogueBroadcast(MSG_DIALOGUE_EXTRA_ACTION, Orvane::PropertyList());
       break;
@@ -323,16 +329,19 @@
   }
 }
 
+// mLeaving knows only of an earlier back key; mClosing also covers an answer given by a button,
+// which the back key must not replace.
 void Screen_Dialogue::backKeyPressed() {
-  if (mLeaving) return;
+  if (mLeaving || mClosing) return;
   mLeaving = true;
   const int reply = setupOf(mDialogueType).backReply;
   // With kNoReply the key is swallowed and the dialogue stays open until a button is pressed.
   if (reply != kNoReply) _close(reply);
 }
 
-// Sets the timer to its full length whatever it held, so a press during the grow-in starts the
-// shrink from full size.
+// Runs once per dialogue, because its callers return early while mClosing is set. Sets the timer
+// to its full length whatever it held, so a press during the grow-in starts the shrink from full
+// size.
 void Screen_Dialogue::_close(int reply) {
   mReplyMessage = reply;
   mClosing = true;
